A UI test can't put a strategy instance into the state where something has not been read. Null for Filled lands in the row as 0, null for a profit or a basis goes to the decimal parser as empty text, and IsLedgerUnread and IsReconciling are ignored. Screens have to keep "not read" apart from zero, so tests need to produce it. Null for Filled, RealizedPnl, FloatingPnl, BasisALong or BasisAShort should mark that figure as not read, both in addInstance and in setInstanceValue, and a later number should make it known again. The two flags should take effect.

The strategy rows that this view model feeds to the screens keep "not read" as a state of its own. Figure has a default form that means not read, and FigureFormat turns it into a dash instead of a number. StrategyInstanceItem carries IsFilledKnown, IsFloatingPnlKnown and IsLedgerUnread beside the figures themselves. A test of a strategy card should be able to put a row into these states by the same route it uses for ordinary values.

Today that route has no way to say it. The Filled branch calls item.SetFilled(value.toInt()), and a null variant converts to 0, so the row claims a count of zero. The RealizedPnl branch always wraps its value in Figure::Known, and FloatingPnl and the two basis members pass the value straight through DecimalOf. A null variant becomes an empty text there, which goes to Decimal::Parse. I expect that to fail as a parse error, but even if it gave zero it would be the wrong answer.

The need is clearest for a transition. A new row starts with its realized profit not read, because the item's default Figure is empty, so leaving the key out of the map already covers that one case. Once a test has given a number, though, nothing takes it back. Filled and the floating profit are worse off, since the item treats both as known from the start, and leaving them out shows a known zero.

I take null as the sign for "not read". It fits what the file already has: the filter command reads a null parameter as "no filter given", and FakeExecutionSetItem documents a null latency as not read. The alternative is to accept IsFilledKnown and IsFloatingPnlKnown as member names. That would split one fact over two calls, and RealizedPnl has no such flag at all, because its state lives inside the Figure. With null, the five figures follow one rule.

The rule sits in two small helpers next to DecimalOf. IsUnread asks whether the variant is null, which also covers undefined from QML, as that arrives as an invalid variant. FigureOf gives an empty Figure for such a value and a known one otherwise. An empty string is deliberately not treated as null. It still reaches the parser, so a test that builds its number wrongly is not quietly turned into one about unread figures.

RealizedPnl then needs nothing more than FigureOf(value). For Filled and FloatingPnl the item holds the number and the known flag separately, so I store the number if there is one and then set the flag from the same test. Setting the flag second means that whoever hears it turn true already finds the new number in place. When the value is null, the previous number stays in the row and only the flag drops. For callers that pass real numbers the flag is already true, so the extra call changes nothing for them.

The basis works differently. The item has no known flag for it, only a read time set by SetBasisReadAt, and the present code gives that time when BasisFigure() is not known. So the way to make a basis unread is to clear the read time with std::nullopt, after which BasisFigure() should report not known; that follows from how the branch uses it, and a test should confirm it. Both sides share this one time. Null for BasisALong therefore makes the short side unread as well, and I say so in a comment, because the member name alone does not suggest it.

That shared time creates a problem in addInstance. The map is walked in key order, so BasisALong comes before BasisAShort, and both come before StaleSeconds. Take the values BasisALong null, BasisAShort "0.8" and StaleSeconds 30. In a single walk the null clears the time, then the short side finds the basis unread and dates it again, and StaleSeconds sets a time once more. The row would end up with a read basis although the test asked for the opposite.

I therefore walk the map twice, first for the values that are given and then for the nulls. In the example, "0.8" and the 30 seconds go in first and the null clears the read time last, so the basis ends unread while the floating profit keeps its age. Within each pass the key order is unchanged, so a basis with a number still goes in before a StaleSeconds with a number, and the read time from the latter stays. Sorting out the basis members by name would also work, but it would tie the loop to details that belong in ApplyInstanceValue.

With setInstanceValue there is no such conflict, because each call carries one member and the test chooses the order. Suppose a row has Filled 3 and the test sets null. Under the present lines the row then says 0; under the new ones it still holds 3 but is marked as not known. Setting 4 afterwards stores 4 and marks it known again. A basis recovers in a similar way, through the existing line that dates an unread basis at the fixtures' start when a number is given.

IsLedgerUnread and IsReconciling belong to the same group of states, and the item has had setters for both all along. They simply have no branch, so a test that names them gets no effect and no hint. I add them next to the other flags, converted with toBool like those. They stay independent of the figures: a failed ledger read keeps the last state on show, so IsLedgerUnread must not blank the numbers by itself.

Tests should pin down a few points. Null for Filled and for FloatingPnl turns IsFilledKnown and IsPnlKnown false, and a following number turns each true again, provided the realized profit is known. A zero stays a known zero. The map with the null basis beside StaleSeconds gives an unread basis, which is the case that would fail with a single pass. Finally, both flags show up on the row through addInstance as well as setInstanceValue.

@@ -5,7 +5,8 @@
  * addInstance, and RefreshActiveStrategies rebuilds the active list whenever one is added, removed
  * or changes state. Settings come from the QML host or from an explicit call; AdoptSettings passes
  * them to the instances and rewrites the sample texts. Run counters let a test see how often the
- * lists were rebuilt.
+ * lists were rebuilt. An instance's figure given as null counts as not read, which is a state of
+ * its own and differs from a figure of zero.
  */
 #include "Norv/Testing/Ui/FakeTerminalViewModel.h"
 
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <array>
 #include <vector>
@@ -36,6 +38,7 @@
 using Norv::Vorerev::App::AppSettingsViewModel;
 using Norv::Vorerev::App::BadgeKind;
 using Norv::Vorerev::App::CommandBase;
+using Norv::Vorerev::App::Figure;
 using Norv::Vorerev::App::RelayCommand;
 using Norv::Vorerev::App::RowListModel;
 using Norv::Vorerev::App::Services::StrategyAccount;
@@ -80,6 +83,17 @@
     // into them.
     const QByteArray text = value.toString().toUtf8();
     return Decimal::Parse(std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
+}
+
+// Null, or undefined from QML, stands for a figure that was not read. Zero is a figure like any
+// other, and an empty text is not null: it still goes to the parser, so a number built wrongly by
+// a test does not pass for an unread one.
+bool IsUnread(const QVariant& value) {
+    return value.isNull();
+}
+
+Figure FigureOf(const QVariant& value) {
+    return IsUnread(value) ? Figure() : Figure::Known(DecimalOf(value));
 }
 
 QString SampleMoney(int cents) {
@@ -580,10 +594,16 @@
         accounts.push_back(account);
     }
     item->SetAccounts(std::move(accounts));
-    // The map is walked in key order, so BasisALong is applied before StaleSeconds and the read
-    // time worked out from the latter is the one that stays.
-    for (auto it = values.cbegin(); it != values.cend(); ++it) {
-        ApplyInstanceValue(*item, it.key(), it.value());
+    // Each pass walks the map in key order, so a BasisALong with a number is applied before
+    // StaleSeconds and the read time worked out from the latter is the one that stays.
+    // Nulls wait for the second pass: StaleSeconds and a number for the other basis side both set
+    // the read time that the two sides share, and would make a basis given as not read a read one.
+    for (const bool unread : {false, true}) {
+        for (auto it = values.cbegin(); it != values.cend(); ++it) {
+            if (IsUnread(it.value()) == unread) {
+                ApplyInstanceValue(*item, it.key(), it.value());
+            }
+        }
     }
     item->SetSettings(m_settings.data());
     m_instances.append(item);
@@ -620,17 +640,38 @@
         item.SetNeedsAttention(value.toBool());
     } else if (member == QLatin1String("CanResume")) {
         item.SetCanResume(value.toBool());
+    } else if (member == QLatin1String("IsReconciling")) {
+        item.SetIsReconciling(value.toBool());
+    } else if (member == QLatin1String("IsLedgerUnread")) {
+        // Leaves the figures alone: after a failed ledger read the row keeps showing the last
+        // state. A figure that is to be unread as well is given as null.
+        item.SetIsLedgerUnread(value.toBool());
     } else if (member == QLatin1String("Filled")) {
-        item.SetFilled(value.toInt());
+        // Null keeps the last count in the row and only marks it as not known. The flag comes
+        // second, so a handler that hears it turn true already finds the new count.
+        if (!IsUnread(value)) {
+            item.SetFilled(value.toInt());
+        }
+        item.SetIsFilledKnown(!IsUnread(value));
     } else if (member == QLatin1String("Runtime")) {
         item.SetRuntime(value.toString());
     } else if (member == QLatin1String("StartedAt")) {
         item.SetStartedAt(value.toString());
     } else if (member == QLatin1String("RealizedPnl")) {
-        item.SetRealizedPnl(Norv::Vorerev::App::Figure::Known(DecimalOf(value)));
+        item.SetRealizedPnl(FigureOf(value));
     } else if (member == QLatin1String("FloatingPnl")) {
-        item.SetFloatingPnl(DecimalOf(value));
+        // The row keeps this number and its being known apart, as it does for Filled.
+        if (!IsUnread(value)) {
+            item.SetFloatingPnl(DecimalOf(value));
+        }
+        item.SetIsFloatingPnlKnown(!IsUnread(value));
     } else if (member == QLatin1String("BasisALong") || member == QLatin1String("BasisAShort")) {
+        // A basis without a read time is one not read. Both sides share that time, so null for
+        // one of them makes the other unread too; a number for either brings the time back.
+        if (IsUnread(value)) {
+            item.SetBasisReadAt(std::nullopt);
+            return;
+        }
         if (member == QLatin1String("BasisALong")) item.SetBasisALong(DecimalOf(value));
         else item.SetBasisAShort(DecimalOf(value));
         // A basis given is one quoted: read at the fixtures' start.
